The monthly figures benchmark measures one size of work: the whole month of 800 clients. Operators also generate a single department, or go through its clients one at a time with 单个生成, and neither has a measurement, so a regression there goes unseen. Please measure the generation of one department's clients three ways: through the filtered 全部生成, through 单个生成 client after client, and as plain set-based SQL limited to the same clients. A run that fills too few clients, or clients outside the department, must fail. The existing whole-month and summary benchmarks keep their names and meaning.

Today `generateMeasure` builds a `MonthFilter` that holds only the month, and `viaWindowLogic` chooses between `unitkpi::GenerateMonth(all)` and `generateSetBased()`. Both cover all 800 clients, and the item rate is `state.iterations() * kClients`. The generation benchmark therefore has one size and two ways of doing the work. The cost of a small selection cannot be read from it, because statements written for a whole month can behave quite differently when a filter leaves them a third of the rows.

The logic already offers both missing paths. `MonthFilter` has a `deptId`, documented as a department code prefix, and `GenerateUnitMonthKPI` is 单个生成 of one client's row. The header also says that 全部生成 gives each client the figures 单个生成 gives it. Timing the two on the same department is therefore a fair comparison, and it shows how much the month-wide statements gain over a loop of single generations.

The size of the work becomes a value of its own, `Part`: a department prefix and the number of fixture clients it covers. `kMonth` has an empty prefix and 800 clients. `kDept` has the prefix 0101 and `(kClients + 2) / 3` clients, which is 802 / 3 = 267 in integer division. That matches the clients 0, 3, 6 and so on up to 798. Deriving the number from `kClients` keeps it right if the fixture grows, as long as the departments are still dealt out by `u % 3`.

A second bool beside `viaWindowLogic` would be the smallest step, but there are now three ways to generate, and calls such as `generateMeasure(state, pg, true, false)` would be hard to read. An enum `Way` with `SetBasedSql`, `Month` and `OneByOne` names them, and a `switch` in the timed loop picks the call. `summaryMeasure` still has exactly two variants, so its bool can stay.

The larger part of the work is the plain SQL. Without a restriction the department benchmark would compare 267 clients through the logic with 800 through SQL, which says nothing. I could copy `generateSetBased()` into a department version, but its statements would then exist twice and drift apart. Instead the function takes the `Part`, and `onlyPart()` supplies an extra condition together with its bound value.

The place of that condition matters. Most statements join a grouped subquery `s` to `B_UnitMonthKPI`. If the condition stands inside the subquery, the grouping reads only the department's clients, and the join then updates only their rows. One condition per statement is enough. Placed only on the outer update, it would give the same figures but might leave the engine grouping the whole month first, which would be an unfair opponent for the logic.

The condition reads the client register with `Dept_ID like ?` and binds the prefix followed by a percent sign. The codes in the register are probably one digit longer than the department id, which the comment beside `kDept` reflects, so an equality test would find no client at all. I prefer a bound value to text in the statement because the rest of these statements already bind their months, and a percent sign inside a template passed through `QString::arg` is easy to get wrong.

The marks are positional, so the prefix has to be bound exactly where its condition stands. For the fee statement the department run binds 202507, then 0101%, then 202507. The lists `once` and `twice` hold the two common orders. The receipts statement has `FeeType` between the month and the condition, so its list is the month, the kind's name, the prefix and the month again. For the whole month `onlyPart()` returns an empty text and no values, so the fee statement is the same as the present one and still binds the month twice.

Three statements need more care. The wage count joins `B_MonthWage w` and `B_WageListOrgin l`, so an unqualified `UnitID` could be ambiguous there; it uses `l.UnitID`. The statistics update joins `B_%1MonthStat s` straight to the target, so it uses `s.UnitID`. The totals and differences have no subquery, and the condition simply follows their month. The carry from the earlier month is restricted inside `p`, which then finds a latest month for the department's clients only.

The present check does not suit a part. `generated()` demands that the rows of 202507 with `A01Fee>0` number `kClients`. A correct department run fills 267 rows, and 267 is not 800, so it would stop with "not generated". Replacing the number alone would be too weak, since 267 filled rows could belong to the wrong clients. The new check makes two counts, one over the whole month and one over the part, and both must equal `part.clients`.

As an example, suppose a department run ignores its filter and fills all 800 clients. The count inside the department is 267 and looks right, but the count over the month is 800, so the run fails. If it misses one client of the department, both counts are 266 and it fails as well. For the whole month both counts must be 800, which is the demand made today. To bind the prefix, `count()` gains an optional parameter list; a call that passes only a statement still works.

For the one-by-one variant the client codes are read from the month's rows before the loop, because the list is input and its query should not be timed. `generateOneByOne` stops at the first client whose outcome is not ok. It passes `quiet`, so a client without a wage list would not produce a message; such a client would still be missed by the count. If reading the codes fails, the list is empty, no row is filled, and the check stops the benchmark rather than reporting a very fast run.

The reset after each pass stays month-wide. It clears `A01Fee` for every row of 202507, so a stray figure outside the department cannot pass from one iteration into the next. The item rate becomes `state.iterations() * part.clients`, so the three department variants report a rate per client that can be set beside the whole-month rate. With 5 iterations the one-by-one variant makes 1,335 single generations per engine, which is probably its slowest case but still bounded.

The check inside the loop is what has to be pinned down: exactly 267 rows filled for each department variant and exactly 800 for each whole-month variant, on both engines when the server is configured. The existing registrations keep their names and order relative to one another, so saved results remain comparable. The new cases stand between the whole-month and the summary ones, with plain SQL first as elsewhere. It still has to be checked that `InitializeMonth` leaves `A01Fee` without a positive value, because the first pass of a department run relies on that for the clients outside it.

@@ -1,7 +1,8 @@
 // 全部生成 of the monthly figures of 800 clients (24,000 wage rows, six
 // kinds, back payments, receipts, the agency's statistics and an earlier
-// month), and the summary's 生成 with its labour-dispatch counts, each beside
-// the same figures written as plain month-wide set-based SQL.
+// month), the same for the clients of one department (also by 单个生成, one
+// client after another), and the summary's 生成 with its labour-dispatch
+// counts, each beside the same figures written as plain set-based SQL.
 // Run: build/bin/bench_unit_month_kpi   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "accounts/logic/unit_month_kpi.h"
 #include "accounts/logic/unit_month_kpi_summary.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Times two steps, the monthly figures and their summary, each once through the application logic
-// and once as set-based SQL. prepare() loads one fixed set of clients and initialises the month;
-// generateMeasure() and summaryMeasure() then run either variant in the timed loop and check the
+// Times two steps, the monthly figures and their summary, each through the application logic and
+// as set-based SQL; the figures for the whole month and for one department, whose clients are also
+// generated one by one. prepare() loads one fixed set of clients and initialises the month;
+// generateMeasure() and summaryMeasure() then run one variant in the timed loop and check the
 // result with the clock stopped. The summary reads the monthly rows, so its setup generates the
 // month first, by the application logic for both variants. The column lists and many table names
 // are built from InsureKinds(), so fixture and queries follow the same list of kinds.
 constexpr int kClients = 800;
 constexpr int kPersons = 30;
+
+// The part of the month a generation covers: the clients whose department code starts with deptId
+// (empty: the whole month), and how many of the fixture's clients these are.
+struct Part {
+    QString deptId;
+    int clients;
+};
+const Part kMonth{QString(), kClients};
+// The fixture gives client u a code that starts with 0101 when u % 3 is 0: clients 0, 3, 6, ...
+const Part kDept{QStringLiteral("0101"), (kClients + 2) / 3};
+
+// How the figures are made: plain SQL, 全部生成 with the part as its filter, or 单个生成 of each
+// client of the part.
+enum class Way { SetBasedSql, Month, OneByOne };
+
 // Months are yyyyMM text, so text order is also time order, which the search for an earlier month
 // relies on. The fixture and the checks spell out 202506 and 202507 as well; they have to change
 // together with this value.
@@ -50,7 +67,7 @@
 
 // An answer that does not convert to a number becomes 0, and both checks that use this treat 0 as
 // a failed run.
-int count(const QString& sql) { return GetFieldValue(sql, QString()).toInt(); }
+int count(const QString& sql, const SqlParams& params = {}) { return GetFieldValue(sql, params, QString()).toInt(); }
 
 // Loads the same rows for every benchmark and returns true only if all inserts, the commit and the
 // month's initialisation succeeded. The PostgreSQL database is made empty just once per process,
@@ -181,9 +198,26 @@
 // Nulls go into the sum as 0, so a single empty value cannot blank a client's figure.
 QString sum(const QString& c) { return SqlMoneySum(QStringLiteral("coalesce(%1,0)").arg(c)); }
 
-// The month's figures by plain SQL: grouped sums joined to the rows.
-bool generateSetBased()
-{
+// The condition that keeps a statement to the clients of the part, written right after its other
+// conditions, with the value of its mark. Both are empty for the whole month, whose statements
+// then carry no trace of it. `column` is the client code in the table the condition applies to.
+SqlFragment onlyPart(const Part& part, const QString& column = QStringLiteral("UnitID"))
+{
+    if (part.deptId.isEmpty())
+        return {};
+    const QString prefix = part.deptId + QLatin1Char('%');
+    return {QStringLiteral(" and %1 in (select UnitID from E_UnitInfo where Dept_ID like ?)").arg(column), {prefix}};
+}
+
+// The figures of the part's clients by plain SQL: grouped sums joined to the rows.
+bool generateSetBased(const Part& part)
+{
+    // The condition stands inside the grouped subqueries: they then read the part's clients only,
+    // and the join leaves the other clients' rows alone. Its value therefore comes after the
+    // month of the subquery and before the month of the target rows.
+    const SqlFragment in = onlyPart(part);
+    const SqlParams once = SqlParams{M} + in.params;
+    const SqlParams twice = once + SqlParams{M};
     // The steps build on each other: source figures first, then the totals per kind, then the
     // differences, then the carry from the earlier month. Once a step fails, ok keeps the later
     // ones and the commit from running.
@@ -209,46 +243,46 @@
     // the outer condition a client's row for 202506 would be overwritten with the figures of
     // 202507.
     bool ok = run(QStringLiteral("update B_UnitMonthKPI set %1 from (select UnitID,%2 from B_MonthUnitFee where TheMonth=? and "
-                                 "boolJZ='1' group by UnitID) s where B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
-                      .arg(sets.join(QLatin1Char(',')), sums.join(QLatin1Char(','))),
-                  {M, M});
+                                 "boolJZ='1'%3 group by UnitID) s where B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
+                      .arg(sets.join(QLatin1Char(',')), sums.join(QLatin1Char(',')), in.sql),
+                  twice);
     // Kept apart from the statement above because these four sums take all fee rows of the month,
     // not just those with boolJZ='1'.
     ok = ok && run(QStringLiteral("update B_UnitMonthKPI set BoonFee=s.B,BoonFeeTieShui=s.T,GBFee=s.G,TotalFee=s.F from (select UnitID,"
-                                  "%1 as B,%2 as T,%3 as G,%4 as F from B_MonthUnitFee where TheMonth=? group by UnitID) s where "
+                                  "%1 as B,%2 as T,%3 as G,%4 as F from B_MonthUnitFee where TheMonth=?%5 group by UnitID) s where "
                                   "B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
                        .arg(sum(QStringLiteral("Other1Fee")), sum(QStringLiteral("Other1TieshuiFee")),
-                            sum(QStringLiteral("GBAgedFee")), sum(QStringLiteral("MonthFee1"))),
-                   {M, M});
+                            sum(QStringLiteral("GBAgedFee")), sum(QStringLiteral("MonthFee1")), in.sql),
+                   twice);
     // The kind is part of the table and column names, which cannot be bound as values, so each
     // kind needs its own four statements. With the fixture a client gets 310 and 155 as back
     // payments, 80 as receipt and 1 new person per kind.
     for (const QString& k : InsureKinds()) {
         ok = ok && run(QStringLiteral("update B_UnitMonthKPI set UBK%1Fee=s.U,PBK%1Fee=s.P from (select UnitID,%2 as U,%3 as P from "
-                                      "B_%1MonthBK where TheMonth=? and boolEffect='1' group by UnitID) s where "
+                                      "B_%1MonthBK where TheMonth=? and boolEffect='1'%4 group by UnitID) s where "
                                       "B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
-                           .arg(k, sum(QStringLiteral("UnitFee")), sum(QStringLiteral("PrsFee"))),
-                       {M, M});
+                           .arg(k, sum(QStringLiteral("UnitFee")), sum(QStringLiteral("PrsFee")), in.sql),
+                       twice);
         ok = ok && run(QStringLiteral("update B_UnitMonthKPI set CW%1Fee=s.F from (select UnitID,%2 as F from B_PrsFeeInOut where "
-                                      "FeeMonth=? and FeeType=? and boolEffect='1' group by UnitID) s where "
+                                      "FeeMonth=? and FeeType=? and boolEffect='1'%3 group by UnitID) s where "
                                       "B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
-                           .arg(k, sum(QStringLiteral("FeeIn"))),
-                       {M, GetInsureName(k), M});
+                           .arg(k, sum(QStringLiteral("FeeIn")), in.sql),
+                       SqlParams{M, GetInsureName(k)} + in.params + SqlParams{M});
         // Counts change rows, not distinct persons, unlike the client's own new and leaving
         // persons further down.
         ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1NewPrsCount=s.N from (select UnitID,count(ID) as N from "
-                                      "B_%1PrsChange where TheMonth=? and AddDelType='增加' and boolEffect='1' group by UnitID) s "
+                                      "B_%1PrsChange where TheMonth=? and AddDelType='增加' and boolEffect='1'%2 group by UnitID) s "
                                       "where B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
-                           .arg(k),
-                       {M, M});
+                           .arg(k, in.sql),
+                       twice);
         // Joined without grouping, so it relies on one statistics row per client and month, which
         // is what the fixture inserts. The month is bound once, since the join already ties both
         // sides to it.
         ok = ok && run(QStringLiteral("update B_UnitMonthKPI set Fact%1Fixed=s.Fixed,FactUnit%1Fee=s.UnitPay,FactPrs%1Fee=s.PrsPay,"
                                       "Fact%1EndPrsCount=s.EndPrsCount from B_%1MonthStat s where s.UnitID=B_UnitMonthKPI.UnitID and "
-                                      "s.TheMonth=B_UnitMonthKPI.TheMonth and B_UnitMonthKPI.TheMonth=?")
-                           .arg(k),
-                       {M});
+                                      "s.TheMonth=B_UnitMonthKPI.TheMonth and B_UnitMonthKPI.TheMonth=?%2")
+                           .arg(k, onlyPart(part, QStringLiteral("s.UnitID")).sql),
+                       once);
     }
     // EndPrsCount counts distinct persons, while the counts per kind add 1 for each wage row with
     // a fee above 0. A person on two lists of a client would count once in the first and twice in
@@ -261,17 +295,19 @@
         countSets << QStringLiteral("%1EndPrsCount=s.%1E").arg(k);
     }
     ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1 from (select l.UnitID,%2 from B_MonthWage w,B_WageListOrgin l where "
-                                  "w.WageListID=l.WageListID and l.TheMonth=? and l.boolBoon='0' group by l.UnitID) s where "
+                                  "w.WageListID=l.WageListID and l.TheMonth=? and l.boolBoon='0'%3 group by l.UnitID) s where "
                                   "B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
-                       .arg(countSets.join(QLatin1Char(',')), counts.join(QLatin1Char(','))),
-                   {M, M});
+                       .arg(countSets.join(QLatin1Char(',')), counts.join(QLatin1Char(',')),
+                            onlyPart(part, QStringLiteral("l.UnitID")).sql),
+                   twice);
     // A case without else gives null for the other type, and count skips nulls, so one pass over
     // the table yields both numbers.
     ok = ok && run(QStringLiteral("update B_UnitMonthKPI set NewPrsCount=s.N,DelPrsCount=s.D from (select UnitID,"
                                   "count(distinct case when ChangeType='增加' then PrsID end) as N,count(distinct case when "
-                                  "ChangeType='减少' then PrsID end) as D from B_WagePrsChange where TheMonth=? group by UnitID) s "
-                                  "where B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?"),
-                   {M, M});
+                                  "ChangeType='减少' then PrsID end) as D from B_WagePrsChange where TheMonth=?%1 group by UnitID) s "
+                                  "where B_UnitMonthKPI.UnitID=s.UnitID and B_UnitMonthKPI.TheMonth=?")
+                       .arg(in.sql),
+                   twice);
     // Reads the columns filled above, with a missing part as 0. In the fixture a kind comes to 24
     // + 9600 + 4800 + 80 = 14504, against 24 + 9500 + 4750 = 14274 in the statistics.
     QStringList totals;
@@ -279,14 +315,14 @@
         totals << QStringLiteral("%1Fee=round(coalesce(%1Fixed,0)+coalesce(Unit%1Fee,0)+coalesce(Prs%1Fee,0)+coalesce(CW%1Fee,0),2),"
                                  "Fact%1Fee=round(coalesce(Fact%1Fixed,0)+coalesce(FactUnit%1Fee,0)+coalesce(FactPrs%1Fee,0),2)")
                       .arg(k);
-    ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1 where TheMonth=?").arg(totals.join(QLatin1Char(','))), {M});
+    ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1 where TheMonth=?%2").arg(totals.join(QLatin1Char(',')), in.sql), once);
     // Needs a statement of its own: an update computes its right-hand sides from the row as it was
     // before, so within the previous statement the totals would still be the old ones. Here the
     // difference is 14504 - 14274 = 230.
     QStringList diffs;
     for (const QString& k : InsureKinds())
         diffs << QStringLiteral("Diff%1Fee=round(%1Fee-Fact%1Fee,2)").arg(k);
-    ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1 where TheMonth=?").arg(diffs.join(QLatin1Char(','))), {M});
+    ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1 where TheMonth=?%2").arg(diffs.join(QLatin1Char(',')), in.sql), once);
     // Runs last because the new running difference adds this month's Diff column. Subquery p finds
     // each client's latest month before this one and b is that month's row. With 12.5 carried for
     // A01 and 230 now, the total becomes 242.5. A client without an earlier row finds no partner
@@ -297,10 +333,10 @@
                                 "b.TotalDiff%1Fee,0)+coalesce(B_UnitMonthKPI.Diff%1Fee,0),2)")
                      .arg(k);
     ok = ok && run(QStringLiteral("update B_UnitMonthKPI set %1 from (select UnitID,max(TheMonth) as PM from B_UnitMonthKPI where "
-                                  "TheMonth<? group by UnitID) p,B_UnitMonthKPI b where p.UnitID=B_UnitMonthKPI.UnitID and "
+                                  "TheMonth<?%2 group by UnitID) p,B_UnitMonthKPI b where p.UnitID=B_UnitMonthKPI.UnitID and "
                                   "b.UnitID=p.UnitID and b.TheMonth=p.PM and B_UnitMonthKPI.TheMonth=?")
-                       .arg(carry.join(QLatin1Char(','))),
-                   {M, M});
+                       .arg(carry.join(QLatin1Char(',')), in.sql),
+                   twice);
     return ok && db.commit();
 }
 
@@ -349,25 +385,71 @@
     return ok && db.commit();
 }
 
-// Holds only if each of the 800 clients has a positive A01Fee, so a run that covers part of them
-// fails.
-bool generated() { return count(QStringLiteral("select count(*) from B_UnitMonthKPI where TheMonth='202507' and A01Fee>0")) == kClients; }
-
-// Shared by both variants, so fixture, check and reset are the same and only the timed call
+// The client codes of the part's rows in the month. Empty when they cannot be read; a generation
+// of no clients then fails the check below.
+QStringList unitsOf(const Part& part)
+{
+    const SqlFragment in = onlyPart(part);
+    QStringList ids;
+    QSqlQuery q(Connection());
+    if (!q.prepare(QStringLiteral("select UnitID from B_UnitMonthKPI where TheMonth=?%1 order by UnitID").arg(in.sql)))
+        return ids;
+    q.addBindValue(M);
+    for (const QVariant& v : in.params)
+        q.addBindValue(v);
+    if (q.exec())
+        while (q.next())
+            ids << q.value(0).toString();
+    return ids;
+}
+
+// 单个生成 of one client after another, each a transaction of its own.
+bool generateOneByOne(const QStringList& unitIds)
+{
+    for (const QString& id : unitIds)
+        if (!unitkpi::GenerateUnitMonthKPI(M, id, true, id).ok)
+            return false;
+    return true;
+}
+
+// Holds only if the clients of the part, and no others, have a positive A01Fee. The first count
+// takes the whole month, so a run that goes beyond its part fails like one that misses clients.
+bool generated(const Part& part)
+{
+    const QString filled = QStringLiteral("select count(*) from B_UnitMonthKPI where TheMonth=? and A01Fee>0");
+    const SqlFragment in = onlyPart(part);
+    return count(filled, {M}) == part.clients && count(filled + in.sql, SqlParams{M} + in.params) == part.clients;
+}
+
+// Shared by all ways and parts, so fixture, check and reset are the same and only the timed call
 // differs. The clock stops right after that call and starts again at the end of the loop body.
-void generateMeasure(benchmark::State& state, bool pg, bool viaWindowLogic)
+void generateMeasure(benchmark::State& state, bool pg, Way way, const Part& part)
 {
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
         state.SkipWithError("no database");
         return;
     }
-    unitkpi::MonthFilter all;
-    all.month = M;
+    unitkpi::MonthFilter filter;
+    filter.month = M;
+    filter.deptId = part.deptId;
+    // Read here, outside the loop, so that finding the clients is not timed.
+    const QStringList unitIds = unitsOf(part);
     for (auto _ : state) {
-        const bool ok = viaWindowLogic ? unitkpi::GenerateMonth(all).ok : generateSetBased();
+        bool ok = false;
+        switch (way) {
+        case Way::SetBasedSql:
+            ok = generateSetBased(part);
+            break;
+        case Way::Month:
+            ok = unitkpi::GenerateMonth(filter).ok;
+            break;
+        case Way::OneByOne:
+            ok = generateOneByOne(unitIds);
+            break;
+        }
         state.PauseTiming();
-        if (!ok || !generated()) {
+        if (!ok || !generated(part)) {
             state.SkipWithError("not generated");
             break;
         }
@@ -376,7 +458,7 @@
         run(QStringLiteral("update B_UnitMonthKPI set A01Fee=null where TheMonth=?"), {M});
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kClients);
+    state.SetItemsProcessed(state.iterations() * part.clients);
     DM->Disconnect();
 }
 
@@ -406,8 +488,11 @@
     DM->Disconnect();
 }
 
-void BM_GenerateMonth(benchmark::State& state, bool pg) { generateMeasure(state, pg, true); }
-void BM_GenerateMonthSetBasedSql(benchmark::State& state, bool pg) { generateMeasure(state, pg, false); }
+void BM_GenerateMonth(benchmark::State& state, bool pg) { generateMeasure(state, pg, Way::Month, kMonth); }
+void BM_GenerateMonthSetBasedSql(benchmark::State& state, bool pg) { generateMeasure(state, pg, Way::SetBasedSql, kMonth); }
+void BM_GenerateDept(benchmark::State& state, bool pg) { generateMeasure(state, pg, Way::Month, kDept); }
+void BM_GenerateDeptOneByOne(benchmark::State& state, bool pg) { generateMeasure(state, pg, Way::OneByOne, kDept); }
+void BM_GenerateDeptSetBasedSql(benchmark::State& state, bool pg) { generateMeasure(state, pg, Way::SetBasedSql, kDept); }
 void BM_GenerateSummary(benchmark::State& state, bool pg) { summaryMeasure(state, pg, true); }
 void BM_GenerateSummarySetBasedSql(benchmark::State& state, bool pg) { summaryMeasure(state, pg, false); }
 
@@ -420,6 +505,9 @@
     // plain SQL ahead of the logic it is compared with.
     bench::RegisterPerEngine("BM_GenerateMonthSetBasedSql", BM_GenerateMonthSetBasedSql, 5);
     bench::RegisterPerEngine("BM_GenerateMonth", BM_GenerateMonth, 5);
+    bench::RegisterPerEngine("BM_GenerateDeptSetBasedSql", BM_GenerateDeptSetBasedSql, 5);
+    bench::RegisterPerEngine("BM_GenerateDept", BM_GenerateDept, 5);
+    bench::RegisterPerEngine("BM_GenerateDeptOneByOne", BM_GenerateDeptOneByOne, 5);
     bench::RegisterPerEngine("BM_GenerateSummarySetBasedSql", BM_GenerateSummarySetBasedSql, 5);
     bench::RegisterPerEngine("BM_GenerateSummary", BM_GenerateSummary, 5);
     bench::Initialize(&argc, argv);
